The drive scan tests do not show which targets the scan actually reached. The fake bus records only the kind of each command, so a check cannot tell one target's commands from another's, and device-type requests leave no trace. A failing request sense can also return just one status. Make the tests show what each target was sent and which targets were examined. They should also cover each reason for skipping a target on its own, drives found before a failing request sense, and a skipped target when the table fills up.

The fake bus answers the scan's two port calls, but it remembers very little about them. Its `log` is one flat vector of strings, and `execute` pushes only "sense", "mode" or "inquiry" onto it. The adapter and the target are both present in the `ScsiCommand`, and `execute` uses them to look up the `FakeTarget`, yet they never reach the log. The `device_type` lambda records nothing at all, whether or not it finds the pair in `targets`.

This does little harm while a test has a single target, as the retry test does with (0,0). It weakens every test with several targets. The scan decides per pair, so the important questions are which pairs it examined and what each of them was sent. The present record cannot answer either question directly.

The eight-drive test shows the gap best. It puts sixteen qualifying targets on two adapters, and then claims in a comment that nothing on the second adapter was even asked. The check behind that comment counts the "inquiry" entries and expects `kMaxCdDrives`, which is 8. A scan that sent a request sense and a mode sense to (1,0), but no inquiry, would still give a count of 8 and pass. A mere device-type request to (1,0) would also go unnoticed.

With commands kept per pair, the same test can state its claim in full. For each target from 0 to 7, the pair on adapter 0 must have received sense, mode and inquiry in that order, and the pair on adapter 1 must have received nothing and must not have been examined. The old count follows from these checks: eight lists with one inquiry each, plus eight empty lists, give exactly 8. Nothing is loosened, and `std::count` is no longer needed there.

I considered keeping the flat vector and writing the pair into each string, for example as a prefix. Every test that cares about one target would then have to filter and parse strings, and the retry test would have to repeat the pair in each expected entry. A map from pair to list of kinds is simpler, because the file already keys `targets` in the same way. Inside `execute`, a local reference called `log` can point at the right list, so the code that pushes each kind stays as it is.

The map gives up one thing, which is the order of commands between different targets. None of the present checks on `log` compares commands of two targets, so no check is lost. The order of the accepted drives still shows in the table, and the order within one target, which the retry rule depends on, is kept.

Device-type requests need a record of their own, since a pair with no device gets no command and would otherwise look like a pair that was never examined. A set of pairs is enough. I prefer it to a list because the tests should pin which targets are examined, not how many times the port is asked for a type. With one adapter and only target 8 on the bus, an empty table is all that is checked today. The set lets that test require exactly the eight pairs (0,0) to (0,7).

One practical detail shapes the accessor. A braced pair inside square brackets contains a comma that the preprocessor treats as a macro argument separator, so indexing the map directly inside `EXPECT_EQ` would not compile. A small member function that takes the adapter and the target avoids this, and it returns an empty list for a pair that got no command.

The request sense has a separate weakness. `sense_fails` is a bool, and `execute` turns it into `kAspiError`, so that is the only failing status a test can produce. `TargetScan::status` is documented as the failing REQUEST SENSE status, but a scan that always returned `kAspiError` would satisfy the present check. If the target holds the status itself, with `kAspiComplete` as the default, a test can use `kAspiInvalidAdapter`, whose value is 0x81, and expect that same value back. The existing test sets `kAspiError` and keeps its meaning.

The same test has the failure on the very first target, so it says nothing about drives that were already found. The new case has a good drive at (0,0), the failure at (0,1), and good drives at (0,2) and (1,0). The result must be `SenseFailed`, with one drive in the table and only the first two pairs examined. This follows from the header, where accepted drives are appended and `SenseFailed` stops the scan at once.

Skipping deserves a case for each reason. I put the refused target at (0,2) and a good one at (0,3), so each pass shows both that the refused one is left out and that the scan goes on. The reasons are a device type of 0 or 7, form bits of 0x20, 0x10 or 0, two mode sense failures and a failing inquiry. A trace with the reason's name makes a failure readable. I do not check which commands a refused target received, because the point at which a disk is turned away is probably an implementation choice and should not be fixed by accident.

The retry rule also gains from the per-pair record. With one mode sense failure at (0,0) and a clean target at (0,1), a flat log would hold eight entries with no owner. The new lines can say that (0,0) received sense, mode, sense, mode, inquiry, and that (0,1) received the plain three commands. The extra request is thereby tied to the target that failed.

The limit of eight needs one more case, because the present one fills the table exactly at the end of adapter 0. If (0,3) lacks Form 2, the first seven places go to targets 0, 1, 2, 4, 5, 6 and 7 of adapter 0, and the eighth goes to (1,0). I check only the table there. Whether the scan stops in the middle of an adapter once the table is full does not follow from the existing test, so I leave it open instead of turning a guess into a requirement.

In the mixed test, the returned outcome is only required to differ from `SenseFailed`. The scan covers two adapters, (1,7) is the last target, and no device answers there, so the outcome can be stated as `Skipped`. That is stricter than the present check and agrees with the header's description of the return value. The two accepted drives in that test can also be held to the normal command sequence, so one constant for that sequence serves all the tests that need it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +22,35 @@
   uint8_t type = 5;
   uint8_t form_bits = 0x30;
   int mode_sense_failures = 0;
-  bool sense_fails = false;
+  uint8_t sense_status = kAspiComplete;  // what every request sense on this target returns
   bool inquiry_fails = false;
   uint16_t buffer_kb = 128;
   std::string name = "VENDOR  PRODUCT";
 };
 
-// Answers the scan's two port calls from the targets map, keyed by (adapter, target). It logs the
-// kind of each executed command in order, so that tests can check the sequence.
+// What a target is sent when it is accepted without a retry.
+const std::vector<std::string> kAcceptedCommands = {"sense", "mode", "inquiry"};
+
+// Answers the scan's two port calls from the targets map, keyed by (adapter, target). It keeps the
+// pairs whose device type was requested and, for each pair, the kinds of the executed commands in
+// order, so that tests can check which targets the scan reached and what it sent them.
 class FakeBus {
  public:
   std::map<std::pair<int, int>, FakeTarget> targets;
-  std::vector<std::string> log;
+  std::set<std::pair<int, int>> examined;
+  std::map<std::pair<int, int>, std::vector<std::string>> commands;
+
+  // The commands sent to one target; empty when it got none.
+  const std::vector<std::string>& commands_to(int adapter, int target) {
+    return commands[{adapter, target}];
+  }
 
   // Both lambdas capture this, so a port must not be used after its bus is gone. A pair missing
   // from the map is reported as kAspiNoDevice.
   AspiPort port() {
     AspiPort p;
     p.device_type = [this](uint8_t a, uint8_t t, uint8_t* type) -> uint8_t {
+      examined.emplace(a, t);
       auto it = targets.find({a, t});
       if (it == targets.end()) return kAspiNoDevice;
       *type = it->second.type;
@@ -53,12 +65,13 @@
   // reach here. Every command must read into the buffer and ask for its command's exact length.
   uint8_t execute(const ScsiCommand& c) {
     FakeTarget& t = targets.at({c.adapter, c.target});
+    std::vector<std::string>& log = commands[{c.adapter, c.target}];
     EXPECT_EQ(c.flags, kAspiDirIn);
     switch (c.cdb.bytes[0]) {
       case kOpRequestSense:
         log.push_back("sense");
         EXPECT_EQ(c.length, kRequestSenseBytes);
-        return t.sense_fails ? kAspiError : kAspiComplete;
+        return t.sense_status;
       case kOpModeSense10:
         log.push_back("mode");
         EXPECT_EQ(c.length, kModeSenseBytes);
@@ -107,7 +120,10 @@
 
   CdDriveTable table;
   const TargetScan last = scan_drives(bus.port(), 2, &table);
-  EXPECT_NE(last.outcome, TargetOutcome::SenseFailed);
+  // (1,7) is the last target examined, and no device answers there.
+  EXPECT_EQ(last.outcome, TargetOutcome::Skipped);
+  EXPECT_EQ(bus.commands_to(0, 4), kAcceptedCommands);
+  EXPECT_EQ(bus.commands_to(1, 2), kAcceptedCommands);
   ASSERT_EQ(table.count, 2);
   EXPECT_EQ(table.drives[0].adapter, 0);
   EXPECT_EQ(table.drives[0].target, 4);
@@ -128,13 +144,53 @@
   bus.targets[{0, 0}].mode_sense_failures = 1;
   CdDrive drive;
   EXPECT_EQ(scan_target(bus.port(), 0, 0, &drive).outcome, TargetOutcome::Accepted);
-  EXPECT_EQ(bus.log, (std::vector<std::string>{"sense", "mode", "sense", "mode", "inquiry"}));
-
-  bus.log.clear();
+  EXPECT_EQ(bus.commands_to(0, 0),
+            (std::vector<std::string>{"sense", "mode", "sense", "mode", "inquiry"}));
+
+  bus.commands.clear();
   // The count is set again because the first scan used up its one failure.
   bus.targets[{0, 0}].mode_sense_failures = 2;
   EXPECT_EQ(scan_target(bus.port(), 0, 0, &drive).outcome, TargetOutcome::Skipped);
-  EXPECT_EQ(bus.log, (std::vector<std::string>{"sense", "mode", "sense", "mode"}));
+  EXPECT_EQ(bus.commands_to(0, 0), (std::vector<std::string>{"sense", "mode", "sense", "mode"}));
+}
+
+// The repeated mode sense goes to the target that failed it; its neighbour gets the plain sequence.
+TEST(DriveScan, OnlyTheTargetThatFailedIsAskedOnceMore) {
+  FakeBus bus;
+  bus.targets[{0, 0}] = FakeTarget{};
+  bus.targets[{0, 0}].mode_sense_failures = 1;
+  bus.targets[{0, 1}] = FakeTarget{};
+  CdDriveTable table;
+  scan_drives(bus.port(), 1, &table);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(bus.commands_to(0, 0),
+            (std::vector<std::string>{"sense", "mode", "sense", "mode", "inquiry"}));
+  EXPECT_EQ(bus.commands_to(0, 1), kAcceptedCommands);
+}
+
+// Each target in the map is refused for one reason. It comes just before a good one, so the table
+// must hold the good one alone, and the scan must have gone on after the refusal.
+TEST(DriveScan, EachReasonToSkipATargetLeavesTheNextOneToBeFound) {
+  std::map<std::string, FakeTarget> refused;
+  refused["disk"].type = 0;
+  refused["optical disk"].type = 7;
+  refused["no Form 1"].form_bits = 0x20;
+  refused["no Form 2"].form_bits = 0x10;
+  refused["neither form"].form_bits = 0;
+  refused["mode sense fails twice"].mode_sense_failures = 2;
+  refused["inquiry fails"].inquiry_fails = true;
+  for (const auto& [reason, target] : refused) {
+    SCOPED_TRACE(reason);
+    FakeBus bus;
+    bus.targets[{0, 2}] = target;
+    bus.targets[{0, 3}] = FakeTarget{};
+    CdDriveTable table;
+    scan_drives(bus.port(), 1, &table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.drives[0].target, 3);
+    EXPECT_EQ(bus.examined.count({0, 2}), 1u);
+    EXPECT_EQ(bus.commands_to(0, 3), kAcceptedCommands);
+  }
 }
 
 // The failing request sense on (0,0) returns at once with its status, so (0,1) is never reached
@@ -142,13 +198,33 @@
 TEST(DriveScan, AFailingRequestSenseStopsTheScan) {
   FakeBus bus;
   bus.targets[{0, 0}] = FakeTarget{};
-  bus.targets[{0, 0}].sense_fails = true;
+  bus.targets[{0, 0}].sense_status = kAspiError;
   bus.targets[{0, 1}] = FakeTarget{};
   CdDriveTable table;
   const TargetScan result = scan_drives(bus.port(), 1, &table);
   EXPECT_EQ(result.outcome, TargetOutcome::SenseFailed);
   EXPECT_EQ(result.status, kAspiError);
   EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(bus.examined.count({0, 1}), 0u);
+}
+
+// The drive at (0,0) stays in the table when (0,1) stops the scan. The status is not kAspiError, so
+// it can only be the one that the target returned.
+TEST(DriveScan, AFailingRequestSenseKeepsTheDrivesFoundBeforeIt) {
+  FakeBus bus;
+  bus.targets[{0, 0}] = FakeTarget{};
+  bus.targets[{0, 1}] = FakeTarget{};
+  bus.targets[{0, 1}].sense_status = kAspiInvalidAdapter;
+  bus.targets[{0, 2}] = FakeTarget{};
+  bus.targets[{1, 0}] = FakeTarget{};
+  CdDriveTable table;
+  const TargetScan result = scan_drives(bus.port(), 2, &table);
+  EXPECT_EQ(result.outcome, TargetOutcome::SenseFailed);
+  EXPECT_EQ(result.status, kAspiInvalidAdapter);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.drives[0].target, 0);
+  EXPECT_EQ(bus.commands_to(0, 1), (std::vector<std::string>{"sense"}));
+  EXPECT_EQ(bus.examined, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
 // Sixteen qualifying targets on two adapters fill the table up to kMaxCdDrives, all from adapter 0
@@ -165,7 +241,28 @@
     EXPECT_EQ(table.drives[i].target, i);
   }
   // Nothing on the second adapter was even asked.
-  EXPECT_EQ(std::count(bus.log.begin(), bus.log.end(), "inquiry"), kMaxCdDrives);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(bus.commands_to(0, t), kAcceptedCommands);
+    EXPECT_TRUE(bus.commands_to(1, t).empty());
+    EXPECT_EQ(bus.examined.count({1, t}), 0u);
+  }
+}
+
+// (0,3) lacks Form 2, so adapter 0 gives only seven drives and the eighth place goes to (1,0).
+TEST(DriveScan, ASkippedTargetTakesNoPlaceAmongTheEight) {
+  FakeBus bus;
+  for (int a = 0; a < 2; ++a)
+    for (int t = 0; t < 8; ++t) bus.targets[{a, t}] = FakeTarget{};
+  bus.targets[{0, 3}].form_bits = 0x10;
+  CdDriveTable table;
+  scan_drives(bus.port(), 2, &table);
+  ASSERT_EQ(table.count, kMaxCdDrives);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(table.drives[i].adapter, 0);
+    EXPECT_EQ(table.drives[i].target, i < 3 ? i : i + 1);
+  }
+  EXPECT_EQ(table.drives[7].adapter, 1);
+  EXPECT_EQ(table.drives[7].target, 0);
 }
 
 // Only targets 0 to 7 are asked, so a target 8 that the bus would answer is never found.
@@ -174,6 +271,8 @@
   bus.targets[{0, 8}] = FakeTarget{};
   CdDriveTable table;
   scan_drives(bus.port(), 1, &table);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(bus.examined.count({0, t}), 1u);
+  EXPECT_EQ(bus.examined.size(), 8u);
   EXPECT_EQ(table.count, 0);
 }
 
